The problem declaration code spells out the same decision twice. A single argument and a collection each have a full switch over what the content is, with the same actions for variables, constraints, sets and unknown objects. The two differ only in how they treat an objective, and that is hard to see. The step that reduces a one-element array to its element also sits inside the method that picks a handler. Please state the shared decision once and keep the unwrapping separate, so that a new kind of content needs one change. Behaviour and error texts must stay the same.

Apart from a name and an empty collection, the class sorts each positional argument by its `Content` and then acts on it. That second step exists twice. `declare_single` ends in a switch over five enumerators, and `declare_collection` ends in another switch over the same five. In both, variables go to `add_variables`, constraints go to `add_constraints`, sets go to `add_sets`, and `Content::other` goes to `raise_unknown`. The only difference in those four cases is the argument: `object` in the first switch, `leaves.get()` in the second.

The case that really differs is `Content::objective`. A single object is passed to `set_the_objective`, while a collection is refused with one of two texts, depending on whether it is a NumPy array. This is the one rule a reader needs to notice when comparing the two methods, and at present it sits in the middle of a switch whose other cases are repetition. Anyone who adds an enumerator has to write its action in both places and could let the two drift apart.

I therefore want one private method, `add`, that takes a `Content` and the object or objects, and holds the only switch. `declare_single` calls it with the content it has settled on. `declare_collection` first checks for `Content::objective`, raises its own error there, and otherwise calls `add` with the leaves. The special rule for collections then stands alone as an `if` in front of the shared path.

An alternative is to give `add` a flag that says whether the objects come from a collection, and to raise the aggregate errors inside it. I decide against that. The error text depends on `PyArray_Check(object)`, where `object` is the original argument and not the list of leaves, so the shared method would need a third parameter that serves one case only. Keeping the check in `declare_collection` leaves the text next to the value it depends on.

Another tempting step is to merge the two methods altogether, since one object and a list of objects go to the same functions. That would change results. `declare_single` turns `Content::variables` into `Content::objective` when the variable's serial is already in `variable_index`, because a column that exists already cannot be meant as a new one. The collection path makes no such change after classifying its first leaf. So the reclassification stays in `declare_single`, before the call to `add`, and must not move into the shared method.

With both switches gone, `raise_unknown` would have a single caller, the `Content::other` case in `add`. I put the `raise` there directly and drop the helper. The message has to be split between its two string literals at a different word to fit the deeper indentation, but the joined text is character for character the same. `raise` is declared `[[noreturn]]`, so the last case of the switch needs no `return` after it, just as the call to `raise_unknown` needed none.

The second awkward spot is the beginning of `declare`. Before it can look at the type of the argument, it runs a loop that replaces an array of one element by that element, also when the element is again such an array. This is a question about the argument alone and uses nothing of the class. I move it to a free function, `unwrapped`, right after the helper it depends on, `only_item`. `declare` then starts with the object that the argument stands for, and what follows is only the choice of a handler.

Ownership needs care in that move. `only_item` returns a `Ref` that owns the element, and `held` has to stay alive while `object` is used as a borrowed pointer. `unwrapped` returns the `Ref` by value, and `declare` keeps it in a local `held` for the rest of the method, so the lifetime is the same as now. The bound is also unchanged: `depth` runs from 0 to `kWalkDepth` inclusive, and as `kWalkDepth` is 32, at most 33 layers are removed. An argument that is not such an array comes back as itself, with one extra reference for the duration of the call.

Take a single expression `x + 2 * y`, which classifies as `Content::objective`. Today the switch in `declare_single` calls `set_the_objective` with it, and afterwards `add` does the same from its objective case. Now take the list `[x + 2 * y]`. Today the second switch raises "Incorrect way of defining an objective function (it should not be in an aggregate structure)", because a list is not an array. Afterwards the `if` in `declare_collection` raises that same text, and `add` is not reached. An array of two expressions gets "Only one objective can be set, but a sequence or NumPy array of expressions was passed" both before and after.

For a list of two new variables, the present switch calls `add_variables(problem_, leaves.get())`. Under the new code `content` is `Content::variables`, the `if` is passed over, and `add` makes the same call with the same list. When the first leaf classifies as `Content::other`, both versions raise the "Erroneous problem declaration" error before any of the adding functions is called for that argument. The early return for an empty list of leaves comes before all this and is not affected.

Nothing changes for the caller: problem initialisation calls the free function `declare` with the tuple of elements and the sense, and that signature stays. `add`, like the methods around it, is private to the class, and `unwrapped` belongs with the other file-local helpers, so no header has to follow. I call the method `add` although it may also set the objective, and its comment says that an objective is always a single object.

Tests should pin down the places where the two paths must stay different. A single variable that is already a column becomes the objective, whereas a list holding it still goes to `add_variables`. An expression in a list and an array of several expressions each give their own message. An unknown object gives the same text alone and as the first leaf of a list, which also guards the new split of the literal. An expression inside an array of one element, itself inside another such array, is accepted as the objective.

@@ -25,19 +25,25 @@
     return take(PyArray_GETITEM(array, static_cast<const char*>(PyArray_DATA(array))));
 }
 
+// What an argument stands for: an array of one element stands for the element, also when it lies in
+// another one; anything else stands for itself.
+Ref unwrapped(PyObject* argument) {
+    Ref held = Ref::borrow(argument);
+    for (int depth = 0; depth <= kWalkDepth; ++depth) {
+        Ref item = only_item(held.get());
+        if (!item) break;
+        held = std::move(item);
+    }
+    return held;
+}
+
 // What has been met so far: one name and one objective at most.
 class Declarer {
   public:
     Declarer(ProblemObject* p, int sense) : problem_(p), sense_(sense) {}
 
     void declare(PyObject* argument) {
-        // An array of one element stands for the element, also when it lies in another one.
-        Ref held = Ref::borrow(argument);
-        for (int depth = 0; depth <= kWalkDepth; ++depth) {
-            Ref item = only_item(held.get());
-            if (!item) break;
-            held = std::move(item);
-        }
+        const Ref held = unwrapped(argument);
         PyObject* object = held.get();
         if (PyUnicode_Check(object) || PyBytes_Check(object)) {
             set_name(object);
@@ -67,6 +73,25 @@
         check_library(NLRAsetprobname(problem_->prob, text), as_object(problem_));
     }
 
+    // Put in what is all of one content: a single object, or the leaves of a collection. An
+    // objective is always a single object.
+    void add(Content content, PyObject* objects) {
+        switch (content) {
+            case Content::variables:
+                return add_variables(problem_, objects);
+            case Content::constraints:
+                return add_constraints(problem_, objects);
+            case Content::sets:
+                return add_sets(problem_, objects);
+            case Content::objective:
+                return set_the_objective(objects);
+            case Content::other:
+                raise(model_error(),
+                      "Erroneous problem declaration; argument contained object that was not a "
+                      "variable, constraint, or expression");
+        }
+    }
+
     // A variable that is a column already cannot be meant as another one: it is the objective.
     void declare_single(PyObject* object) {
         Content content = content_of(object);
@@ -74,18 +99,7 @@
             problem_->variable_index->contains(var_serial(as_var(object)))) {
             content = Content::objective;
         }
-        switch (content) {
-            case Content::variables:
-                return add_variables(problem_, object);
-            case Content::constraints:
-                return add_constraints(problem_, object);
-            case Content::sets:
-                return add_sets(problem_, object);
-            case Content::objective:
-                return set_the_objective(object);
-            case Content::other:
-                raise_unknown();
-        }
+        add(content, object);
     }
 
     void declare_collection(PyObject* object) {
@@ -101,22 +115,15 @@
             if (PyList_GET_SIZE(leaves.get()) == 0) return;
             first = Ref::borrow(PyList_GET_ITEM(leaves.get(), 0));
         }
-        switch (content_of(first.get())) {
-            case Content::variables:
-                return add_variables(problem_, leaves.get());
-            case Content::constraints:
-                return add_constraints(problem_, leaves.get());
-            case Content::sets:
-                return add_sets(problem_, leaves.get());
-            case Content::objective:
-                raise(model_error(), PyArray_Check(object)
-                                         ? "Only one objective can be set, but a sequence or NumPy "
-                                           "array of expressions was passed"
-                                         : "Incorrect way of defining an objective function (it "
-                                           "should not be in an aggregate structure)");
-            case Content::other:
-                raise_unknown();
+        const Content content = content_of(first.get());
+        if (content == Content::objective) {
+            raise(model_error(), PyArray_Check(object)
+                                     ? "Only one objective can be set, but a sequence or NumPy "
+                                       "array of expressions was passed"
+                                     : "Incorrect way of defining an objective function (it "
+                                       "should not be in an aggregate structure)");
         }
+        add(content, leaves.get());
     }
 
     void set_the_objective(PyObject* object) {
@@ -125,12 +132,6 @@
         }
         has_objective_ = true;
         set_objective(problem_, object, &sense_);
-    }
-
-    [[noreturn]] static void raise_unknown() {
-        raise(model_error(),
-              "Erroneous problem declaration; argument contained object that was not a variable, "
-              "constraint, or expression");
     }
 
     ProblemObject* problem_;
